The refusal tests for the MIL backend leave gaps. Most compare only the message of an unsupported op or a failed shape check, so a change of exception type goes unnoticed, although the type is part of the documented contract. Empty inputs are tried only together with empty fragments, and no refused group has its bad node after a good one. A weight file shorter than its header also makes the tests read out of bounds instead of failing. Please have the tests pin type and message together, cover those cases, and report a short weight file clearly.

The contract I want these tests to hold has two halves. `node_to_fragment` is documented to throw `std::runtime_error` for CONV2D, CAST and unknown codes, and to pass on a generator's `std::invalid_argument`. `build_fused` is documented to throw `std::invalid_argument` for an empty list. A caller that separates "this op has no generator" from "this shape is illegal" depends on the type, while a person reading the failure depends on the text.

The present `error_of` covers only the text. It catches any `std::exception` and returns `e.what()`, so the type is lost before the comparison happens. Ops 8, 1 and 49 are therefore checked by message alone, and op -3 is checked by type alone through `EXPECT_THROW`. The shape error "ANE: S must be > 0 and multiple of 16, got 8" is also checked by message alone.

Op 8 shows the consequence. Suppose `node_to_fragment` threw `std::invalid_argument` with the text "MilBackend::node_to_fragment: unsupported op 8". Today `error_of` returns exactly that text and the test passes, although the documented type is wrong. If `error_of` is told to expect `std::runtime_error`, the same exception lands in the second handler. It then comes back as "(another exception type) MilBackend::node_to_fragment: unsupported op 8", which does not match, so the test fails and its output still contains the message.

I make the expected type a template parameter of `error_of` and do not place an `EXPECT_THROW` beside each comparison. The pairing would run every call twice, and it would be easy to forget for the next case, which is how the present mixture probably came about. With an explicit parameter, a test cannot ask for the message without also stating the type. The handler for the expected type has to come before the one for `std::exception`, because both expected types derive from `std::exception`. As both are caught by base-class rules, a class derived from the expected type is still accepted, just as `EXPECT_THROW` accepts it.

The two expected types are unrelated to each other: `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`. The parameter therefore really separates the two kinds of refusal. A call that throws nothing still gives "(no error)", so a missing refusal fails as it does now.

The second weakness is in `payload`. It builds a vector from `file.bytes.begin() + mil::kWeightHeaderBytes` to the end, and its comment merely says that the file must be long enough. `kWeightHeaderBytes` is 128. If a regression produced a `w0.bin` of 100 bytes, the start iterator would lie 28 bytes beyond the end of the vector. That is undefined behaviour, so the test binary could crash or fail with a confusing length error, when a broken weight file is precisely what these tests should report.

With a length check first, the 100-byte file records a failure reading "w0.bin has 100 bytes, fewer than the 128-byte header" and yields an empty vector. A file of exactly 128 bytes is a valid header with no data, so it must not be reported. The comparison is a strict less-than for that reason, and such a file gives an empty payload without a failure. I use `ADD_FAILURE` because `payload` returns a value, and the fatal `ASSERT_` macros work only in functions returning void. Throwing would also work, but it would end the test without showing the comparisons that follow.

`EmptyListsRefused` has a smaller gap. It tries both lists empty, then inputs without fragments, but never fragments without inputs. An implementation that rejected empty inputs only when the fragments were empty too would pass. Giving `build_fused` one relu fragment and no inputs closes that hole, and the expected message is the same "build_fused: inputs must not be empty". The case with both lists empty keeps its own purpose, which is to fix the order of the two checks, so it stays, and so does the existing `EXPECT_THROW`.

For groups, the only refusal checked today has a single node, `{0}`, with op 8. A chain can fail later, and the caller should then get the later node's error and not a program made from the nodes that succeeded. I add a group of RELU followed by CAST. First I lower the RELU alone and expect no exception, which shows that the refusal of the pair comes from the second node. The pair must then give the op 8 message as a `std::runtime_error`.

The same chain shape deserves a generator failure as well, since that error is raised elsewhere and has the other type. RELU keeps the shape [1, 8, 1, 64], and the transpose after it would have S = 8, which is not a multiple of 16. The expected text is the one that the single transpose node already gives, now required as `std::invalid_argument`. The single transpose node goes through `lower_group` too, so that the direct route and the group route are held to the same result.

I leave two neighbouring ideas out. The text for op -3 stays unchecked, because the present comment says deliberately that only the type matters there. Layer norm weights whose halves are not whole fp16 values are refused by `build_gamma_beta`, but I would still have to check that `node_weight_files` goes through that function before a backend test could promise it.

These are changes to tests only, so the backend's behaviour is unaffected and all existing expectations remain, several of them stricter. The exception classes are now named in more places, so I include `<stdexcept>` directly and no longer rely on another header to bring it in. The comments on `error_of`, on `payload` and on the group error also need new wording, because each describes the looser behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "graph/mil_backend.h"
 #include "graph/partition.h"
@@ -21,20 +22,28 @@
 
 const std::string kHeader = mil::kProgramHeader;
 
-// Returns the message of any std::exception the call throws, or "(no error)", so a call that does
-// not throw fails the string comparison.
+// Returns the message of the E the call throws. An exception of another type comes back with a
+// prefix and a call that does not throw gives "(no error)", so both fail the string comparison.
+template <typename E>
 std::string error_of(const std::function<void()>& call) {
   try {
     call();
+  } catch (const E& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(another exception type) ") + e.what();
   }
   return "(no error)";
 }
 
-// Skips the first kWeightHeaderBytes bytes so that only the data follows; the file must be at
-// least that long.
+// Skips the first kWeightHeaderBytes bytes so that only the data follows. A file shorter than that
+// fails the test and gives an empty payload.
 std::vector<uint8_t> payload(const mil::WeightFile& file) {
+  if (file.bytes.size() < mil::kWeightHeaderBytes) {
+    ADD_FAILURE() << file.name << " has " << file.bytes.size() << " bytes, fewer than the "
+                  << mil::kWeightHeaderBytes << "-byte header";
+    return {};
+  }
   return std::vector<uint8_t>(file.bytes.begin() + mil::kWeightHeaderBytes, file.bytes.end());
 }
 
@@ -85,9 +94,14 @@
 }
 
 TEST(BuildFused, EmptyListsRefused) {
+  // Either list is refused when it alone is empty.
+  const auto fragment = mil::relu_fragment(16, 16, "t0", "t1");
+  EXPECT_EQ(error_of<std::invalid_argument>([&] { build_fused({}, {fragment}); }),
+            "build_fused: inputs must not be empty");
+  EXPECT_EQ(error_of<std::invalid_argument>([] { build_fused({{"t0", shape(16, 16)}}, {}); }),
+            "build_fused: fragments must not be empty");
   // The inputs are checked first, so when both lists are empty the message names the inputs.
-  EXPECT_EQ(error_of([] { build_fused({}, {}); }), "build_fused: inputs must not be empty");
-  EXPECT_EQ(error_of([] { build_fused({{"t0", shape(16, 16)}}, {}); }), "build_fused: fragments must not be empty");
+  EXPECT_EQ(error_of<std::invalid_argument>([] { build_fused({}, {}); }), "build_fused: inputs must not be empty");
   EXPECT_THROW(build_fused({}, {}), std::invalid_argument);
 }
 
@@ -116,6 +130,26 @@
   ASSERT_EQ(lowered.weights.size(), 2u);
   EXPECT_EQ(lowered.weights[0].name, "w0.bin");
   EXPECT_EQ(lowered.weights[1].name, "w2.bin");
+}
+
+// A node that cannot be lowered refuses its whole group, even when the node before it can be.
+TEST(MilBackend, LaterNodeErrorRefusesTheGroup) {
+  AneGraph cast;
+  cast.add_input("x", shape(8, 16));
+  cast.add_op(41, {0}, shape(8, 16), nullptr, 0);
+  cast.add_op(8, {1}, shape(8, 16), nullptr, 0);
+  // The first node is lowered on its own, so the refusal of the pair comes from the second.
+  EXPECT_NO_THROW(MilBackend::lower_group(cast, {{0}, {0}, {0}, 1}));
+  EXPECT_EQ(error_of<std::runtime_error>([&] { MilBackend::lower_group(cast, {{0, 1}, {0}, {0}, 2}); }),
+            "MilBackend::node_to_fragment: unsupported op 8");
+
+  // The same with a generator's error: the transpose of [1, 8, 1, 64] has S = 8.
+  AneGraph transpose;
+  transpose.add_input("x", shape(8, 64));
+  transpose.add_op(41, {0}, shape(8, 64), nullptr, 0);
+  transpose.add_op(7, {1}, shape(64, 16), nullptr, 0);
+  EXPECT_EQ(error_of<std::invalid_argument>([&] { MilBackend::lower_group(transpose, {{0, 1}, {0}, {0}, 2}); }),
+            "ANE: S must be > 0 and multiple of 16, got 8");
 }
 
 TEST(MilBackend, MatmulWeightsTransposed) {
@@ -218,16 +252,16 @@
   g.add_input("x", shape(8, 16));
   // Every node reads x, so each op is lowered on its own.
   for (int32_t op : {8, 1, 49, -3}) g.add_op(op, {0}, shape(8, 16), nullptr, 0);
-  EXPECT_EQ(error_of([&] { MilBackend::node_to_fragment(g, g.node(0), "t0", "t1"); }),
+  EXPECT_EQ(error_of<std::runtime_error>([&] { MilBackend::node_to_fragment(g, g.node(0), "t0", "t1"); }),
             "MilBackend::node_to_fragment: unsupported op 8");
-  EXPECT_EQ(error_of([&] { MilBackend::node_to_fragment(g, g.node(1), "t0", "t2"); }),
+  EXPECT_EQ(error_of<std::runtime_error>([&] { MilBackend::node_to_fragment(g, g.node(1), "t0", "t2"); }),
             "MilBackend::node_to_fragment: unsupported op 1");
-  EXPECT_EQ(error_of([&] { MilBackend::node_to_fragment(g, g.node(2), "t0", "t3"); }),
+  EXPECT_EQ(error_of<std::runtime_error>([&] { MilBackend::node_to_fragment(g, g.node(2), "t0", "t3"); }),
             "MilBackend::node_to_fragment: unsupported op 49");
   // For the negative op only the exception type is checked.
   EXPECT_THROW(MilBackend::node_to_fragment(g, g.node(3), "t0", "t4"), std::runtime_error);
-  // lower_group passes on the first node's error word for word.
-  EXPECT_EQ(error_of([&] { MilBackend::lower_group(g, {{0}, {0}, {0}, 1}); }),
+  // lower_group passes on the first node's error word for word and with its type.
+  EXPECT_EQ(error_of<std::runtime_error>([&] { MilBackend::lower_group(g, {{0}, {0}, {0}, 1}); }),
             "MilBackend::node_to_fragment: unsupported op 8");
 }
 
@@ -236,8 +270,11 @@
   AneGraph g;
   g.add_input("x", shape(8, 64));
   g.add_op(7, {0}, shape(64, 16), nullptr, 0);  // the transpose of [1, 8, 1, 64] has S = 8
-  // The generator's message reaches the caller without the MilBackend prefix.
-  EXPECT_EQ(error_of([&] { MilBackend::node_to_fragment(g, g.node(0), "t0", "t1"); }),
+  // The generator's message reaches the caller without the MilBackend prefix, and its type is not
+  // the std::runtime_error of an unsupported op.
+  EXPECT_EQ(error_of<std::invalid_argument>([&] { MilBackend::node_to_fragment(g, g.node(0), "t0", "t1"); }),
+            "ANE: S must be > 0 and multiple of 16, got 8");
+  EXPECT_EQ(error_of<std::invalid_argument>([&] { MilBackend::lower_group(g, {{0}, {0}, {0}, 1}); }),
             "ANE: S must be > 0 and multiple of 16, got 8");
 }
 
